A software timer started with an interval well beyond 2^31 ms, about 24 days, counts as already due and fires on the next pass. Let timers wait out any 32-bit interval, so that long-range schedules do not run weeks early. Shorter intervals must behave as today.

Start sets m_DueTick to the tick count plus the interval, and Earlier judges order by the signed 32-bit difference. The comment in Start already admits that this holds only for distances below 2^31 ms. Start accepts any std::uint32_t, though, and a due tick much further ahead looks like one in the past. If a timer starts at tick 0 with 2592000000 ms (30 days), the pass at tick 100 computes a difference of 1702967396, which is positive, so OnTick runs the callback 100 ms after the start.

I want to keep the due tick and the comparison as they are and wait out a long interval in stretches of 2^30 ms. Widening the due tick to 64 bits would need a different member type and a tick source that does not wrap, which reaches beyond this code. Clamping the interval would merely make the timer fire early at a later moment. Stretches of 2^30 ms also leave ample room below the 2^31 limit when other timers in the list are overdue. Only intervals of at least twice that length are split, so shorter ones keep their due tick and their place among timers due at the same tick.

When a stretch ends, OnTick has to tell whether the interval is over, and m_Stopwatch already measures the time since the start. In the example, the first due tick becomes 1073741824. The pass at tick 1073741900 finds 1518258100 ms left and calls Start with that, which gives a due tick of 2592000000. Start overwrites m_Interval and m_Stopwatch, so both must be put back; otherwise GetInterval and GetStopwatch would describe the last stretch instead of the caller's start.

The delicate case is an interval close to 2^32, because the elapsed time can wrap before a slightly late pass. With 0xFFFFFFFF started at tick 0, a final pass at tick 40 reads 40 ms elapsed, and a plain comparison with the interval would begin another round. An unfinished stretch always has at least 2^30 ms elapsed, so a smaller value means that the timer is due. Tests should step the clock through the 30-day and 0xFFFFFFFF cases, checking that the callback runs once and not early, that IsActive and GetInterval hold between stretches, and that 0x7FFFFFFF still fires on its due tick.

@@ -28,6 +28,9 @@
 
 // a is earlier than b on the wrapping tick count.
 bool Earlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// An interval of two stretches (2^31 ms) or more is waited out one stretch at a time.
+constexpr std::uint32_t kStretch = 0x40000000;
 
 } // namespace
 
@@ -65,8 +68,8 @@
     m_Stopwatch.Start();
     // The sum may wrap. Earlier takes the signed difference, so a due tick of 0x10 still counts as
     // later than 0xFFFFFFF0, being 0x20 ahead. This holds for distances below 2^31 ms, about 24
-    // days.
-    m_DueTick = sys::CurrentClock().TickCount() + interval;
+    // days, so a longer interval is first due after one stretch, and OnTick then waits out the rest.
+    m_DueTick = sys::CurrentClock().TickCount() + (interval < 2 * kStretch ? interval : kStretch);
 
     CSoftTimer* prev = nullptr;
     CSoftTimer* next = m_pList->head;
@@ -91,6 +94,18 @@
         CSoftTimer* timer = list->head;
         // Unlinking comes before the callback, so a restart made by the callback stays in force.
         timer->Unlink();
+        // A long interval may have more stretches to go. At least one has then elapsed; a smaller
+        // value means that the elapsed time wrapped after the due tick of a nearly 2^32 ms interval.
+        const std::uint32_t interval = timer->m_Interval;
+        const CStopwatch stopwatch = timer->m_Stopwatch;
+        const std::uint32_t elapsed = stopwatch.GetElapsed();
+        if (elapsed >= kStretch && elapsed < interval) {
+            timer->Start(interval - elapsed);
+            // To its owner the timer still runs from the first start.
+            timer->m_Interval = interval;
+            timer->m_Stopwatch = stopwatch;
+            continue;
+        }
         // The callback runs from a copy: it may destroy its timer, or the timer's owner.
         if (timer->m_Callback) {
             const std::function<void()> callback = timer->m_Callback;
